When several changes for the same path are handed to the crawler before it gets to them, it applies every one. A file saved again and again, or a busy folder, during the long names pass fills the queue with repeats, and each one costs another reading of the same file or folder before content work can go on. Please make waiting repeats that only ask for a path to be read again count as one. The index must end up the same, so the order around created and removed entries has to hold, and opens must still be applied individually.

Today enqueue() takes queueMutex_ and runs `queue_ += changes`, and the comment above that line says outright that duplicates are not merged. The loop on the crawler thread then passes the whole list to applyChanges(). So the work done is proportional to the number of events, not to the number of paths that changed.

That matters most during the names pass. The file's opening comment says that start() runs that pass first and loops over queued changes only afterwards, so everything that arrives in the meantime waits. A log file written once a second, or a download folder that changes constantly, adds one entry per event. Because changes come before content work, all those repeats are applied before the next content batch gets a turn.

Merging is safe because of when the reading happens. A queued change carries a path and a kind, not a copy of the file's state, so applying it presumably means looking at the disk at that moment. If a Modified for some path is still waiting when a second one arrives, the first will be applied after the second event happened, and it will already see the newer state. The right one to keep is therefore the earlier one, in its original position.

This argument holds only for kinds that ask for a path to be read again: Modified, AttributesChanged, FolderChanged and FolderAttributesChanged. Created and Removed alter which entries exist, so the order around them matters. Take Modified a, Removed a, Modified a: if the last one were dropped, the index could end without a file that has reappeared on disk. I therefore treat both kinds as barriers. They are always kept, and nothing that comes after one is merged into anything that came before it.

The barrier could be narrower and apply only to the same path, but that is not enough. With FolderChanged d, Removed d/x, FolderChanged d, the first folder comparison may add a recreated d/x, the removal may then delete its row, and the second comparison is what puts it back. The ancestors and descendants of the removed path would all need checking. The event stream's records mostly name folders rather than files, so I expect Created and Removed to be a small share of the queue, and a full barrier costs little for a rule that is easy to verify.

Opened needs its own treatment. It records a use rather than asking for a path to be read again, and its entry may have to be added by an earlier change first. With Opened d/x, FolderChanged d, Opened d/x, the first open might find no entry, so dropping the second could lose the last-used date. I leave every Opened in the queue. It is not a barrier either, because it does not change which entries exist.

The two folder kinds can be merged with each other. FolderAttributesChanged means the same as FolderChanged, plus reading the tags and rating of every entry again. A waiting FolderAttributesChanged therefore covers a later FolderChanged, and a waiting FolderChanged can be widened to the other kind when the attribute record arrives. mergeGroup() puts both under one group, and absorb() does the widening. Modified and AttributesChanged stay separate, because a change to a file's attributes does not necessarily show in its size or modification time.

The next question is where to merge. If it happens only when the loop takes a batch, the queue still grows with every event during the names pass. A complete merge inside enqueue() would need either an index kept beside queue_, which means another member that has to be kept in step with it, or a scan of the entire queue under queueMutex_ for each change. Since enqueue() can be called from any thread, I don't want its time under the lock to grow with the length of the queue.

So I do it in two steps. In enqueue(), absorbedByRecent() looks back over at most kMergeWindow entries, which is 64, and stops at the first barrier. This catches the common burst, where the same path repeats close together, at a fixed maximum cost per change. The loop then calls mergeRepeats() on the batch it has taken. That works on a local list on the crawler thread, uses a hash keyed by path and merge group, and finds repeats at any distance between two barriers.

Suppose Modified a arrives three times, followed by Removed a and Modified a. Under the present lines the queue holds five changes and applyChanges() receives all five. Under the new lines the second and third Modified are absorbed by the first, the removal is kept, and the last Modified is kept because the backward scan meets Removed before it reaches the older Modified. applyChanges() receives Modified a, Removed a, Modified a, in that order.

A second example shows why both steps are useful. If 100 different folders each report FolderChanged and then each report it again in the same order, every repeat sits 100 entries behind its first occurrence. The window of 64 misses them, so 200 entries wait, as they do today. mergeRepeats() then reduces the batch to 100 before it is applied. If the second round were FolderAttributesChanged, the result would still be 100 entries, each widened to that kind in its original place.

A few details need care. wake_.notify_all() must still run when every change was absorbed; an extra wake-up is harmless, and the queue is then not empty anyway. The backward scan must skip kinds that cannot merge before it compares anything, so that Created, Removed and Opened are simply appended. Positions stored in the hash must refer to the merged list, not to the incoming one, because the two drift apart after the first repeat is dropped.

The merge belongs to the queue and not to applyChanges() itself. Tools and tests can call that function directly with their own list, and they should get exactly the steps they asked for. No public signature changes. What a caller of enqueue() might notice is that fewer changes are applied when repeats pile up. Any counter that applyChanges() advances per change would grow more slowly, and that still has to be checked.

A test should pin down the outcome rather than the number of calls. It can queue a burst for one file before start(), with a removal and a recreation in the middle, and check that the file is present with its final size. Another can queue FolderChanged followed by FolderAttributesChanged for one folder and check that a changed tag is picked up. A third should put an Opened on either side of a FolderChanged and check that the last-used date is set.

@@ -1,7 +1,9 @@
 /*
  * Runs the crawler thread and its exclusion checks. start() spawns one thread that lowers its own
  * priorities, opens the writing store, runs the names pass and imports the recently-used record.
- * It then loops over queued changes and content batches until stop(). enqueue() and the hook share
+ * It then loops over queued changes and content batches until stop(). Repeated changes to one path
+ * are merged while they wait: enqueue() looks back a short way, and the loop merges the whole batch
+ * it has taken. enqueue() and the hook share
  * queueMutex_ with that loop, and wake_ cuts its timed waits short. progress_ has its own mutex so
  * progress() can be read from any thread.
  */
@@ -12,7 +14,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPair>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,10 +32,96 @@
 // Content entries per batch; the queue and the hook are checked between batches.
 constexpr int kContentBatch = 32;
 
+// How many waiting changes enqueue() looks back over for one that covers a new change. It bounds
+// the time spent under queueMutex_; repeats further apart are merged when the batch is taken.
+constexpr int kMergeWindow = 64;
+
 // Matched with isUnder, so "/usr" covers "/usr/lib" but not "/usrdata".
 const char *const kSystemRoots[] = {"/proc",  "/sys",    "/dev",  "/run",        "/boot", "/usr",
                                     "/etc",   "/var",    "/bin",  "/sbin",       "/lib",  "/lib32",
                                     "/lib64", "/libx32", "/snap", "/lost+found", "/tmp"};
+
+// Created and Removed change which entries exist: a change queued after one of them may have to be
+// applied after it, so nothing is merged across them.
+bool isMergeBarrier(ChangeKind kind)
+{
+    return kind == ChangeKind::Created || kind == ChangeKind::Removed;
+}
+
+// The kinds that only ask for a path to be read again. One that still waits is applied after its
+// repeats were queued, so a single reading covers them all. Opened records a use, and an earlier
+// change in the queue may have to add its entry first: it is never merged.
+bool isMergeable(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Modified:
+    case ChangeKind::AttributesChanged:
+    case ChangeKind::FolderChanged:
+    case ChangeKind::FolderAttributesChanged:
+        return true;
+    case ChangeKind::Created:
+    case ChangeKind::Removed:
+    case ChangeKind::Opened:
+        break;
+    }
+    return false;
+}
+
+// Changes to one path merge within a group. The two folder kinds share one, since
+// FolderAttributesChanged does all that FolderChanged does.
+ChangeKind mergeGroup(ChangeKind kind)
+{
+    return kind == ChangeKind::FolderAttributesChanged ? ChangeKind::FolderChanged : kind;
+}
+
+// Lets `queued` stand for a later change of its group too, widening it where that one asks more.
+void absorb(Change *queued, ChangeKind later)
+{
+    if (later == ChangeKind::FolderAttributesChanged)
+        queued->kind = later;
+}
+
+// True when one of the last kMergeWindow changes in `queue` now covers `later`.
+bool absorbedByRecent(QList<Change> *queue, const Change &later)
+{
+    if (!isMergeable(later.kind))
+        return false;
+    int left = kMergeWindow;
+    for (auto i = queue->size() - 1; i >= 0 && left > 0; --i, --left) {
+        const Change &queued = queue->at(i);
+        if (isMergeBarrier(queued.kind))
+            return false;
+        if (mergeGroup(queued.kind) == mergeGroup(later.kind) && queued.path == later.path) {
+            absorb(&(*queue)[i], later.kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The changes in their order, without the repeats that an earlier one covers, however far apart.
+QList<Change> mergeRepeats(const QList<Change> &changes)
+{
+    QList<Change> merged;
+    merged.reserve(changes.size());
+    // Path and group of each mergeable change since the last barrier, with its place in `merged`.
+    QHash<QPair<QString, int>, qsizetype> places;
+    for (const Change &change : changes) {
+        if (isMergeBarrier(change.kind))
+            places.clear();
+        if (isMergeable(change.kind)) {
+            const QPair<QString, int> key(change.path, static_cast<int>(mergeGroup(change.kind)));
+            const auto found = places.constFind(key);
+            if (found != places.constEnd()) {
+                absorb(&merged[found.value()], change.kind);
+                continue;
+            }
+            places.insert(key, merged.size());
+        }
+        merged.append(change);
+    }
+    return merged;
+}
 
 // The calling thread only: Linux keeps both priorities per thread.
 void lowerThreadPriority()
@@ -84,8 +174,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        // Changes are appended in order, with no merging of duplicates.
-        queue_ += changes;
+        // Changes are appended in order, except those that a recent one still waiting covers.
+        for (const Change &change : changes)
+            if (!absorbedByRecent(&queue_, change))
+                queue_.append(change);
     }
     wake_.notify_all();
 }
@@ -157,7 +249,9 @@
         }
         // Changes come before content work, and continue goes back to check the queue first.
         if (!changes.isEmpty()) {
-            applyChanges(changes);
+            // The full merge runs here, on this thread and without queueMutex_, so a long batch
+            // does not hold up enqueue().
+            applyChanges(mergeRepeats(changes));
             continue;
         }
         const bool paused = userActive && userActive();
